The endpoint description tests never separate the validation answer from the business-failure answer: an operation that can give one can give the other too. Cover an operation with a request record whose result cannot fail, and one without a record whose result can, so that mixing up the two causes gets noticed.

A route has two independent reasons to list a failure. A request record can fail to bind or validate, and a result type such as zv::Status or zv::Result can hold an error. In DescribedService, SignIn, Call and Store have both reasons at once, because each takes a record and returns a type that can carry a failure. List takes only contextValues::AdminID and returns a plain vector, so it has neither reason. Methods like these cannot show which signature part leads to which answer.

Suppose the describer added the business failure whenever there is a record. Store would still get the success, validation and business-failure answers, and List would still get success alone, so rows for these methods would pass. The same holds if the validation answer depended on the result type. With a method that takes const Pick& and returns a plain std::string, the first mistake gives {ok, invalid, failed} where the row expects {ok, invalid}. With a method that takes nothing and returns zv::Status, the second mistake gives {ok, invalid, failed} where the row expects {ok, failed}.

I add these as two methods, Quote and Check, and two rows in the existing table. A separate test would repeat the comparison of parameters, bodies and answers that the table presumably already gets from its loop. Changing the signature of Store or List is no alternative, because it would give up the combination that the method stands for now. Both rows use GET, so Quote lists id and note as query parameters and Check lists none. This keeps body types out of the question.

The expectations follow from the endpoint templates: FactsOf sets fails for zv::Status but not for std::string, and DescribeRoute passes a record shape only when the first parameter is a record. The non-template Describe then turns these facts into answers. It probably tests the record and fails separately, and that still has to be checked by running the rows. The handlers only need to compile, so their returned values can be trivial.

@@ -60,6 +60,9 @@
     zv::Result<std::string> Call(const Pick&) const { return std::string("w"); }
     std::vector<myBotModel::MyBotCommand> List(contextValues::AdminID) const { return {}; }
     zv::Result<std::string> Store(const Upload&) const { return std::string("s"); }
+    // These two have one cause of failure each: Quote its record, Check its result type.
+    std::string Quote(const Pick&) const { return "q"; }
+    zv::Status Check() const { return std::nullopt; }
 };
 // Lives at namespace scope and so outlasts the endpoints declared on it inside the tests.
 const DescribedService kDescribed;
@@ -144,6 +147,20 @@
          {},
          {},
          {ok}},
+        // The next two can fail in one way only, which shows that each failure answer has its own
+        // cause and does not come along with the other.
+        {"a record, but a result that cannot fail",
+         Declare("m", kDescribed, &DescribedService::Quote),
+         "GET",
+         {"id", "note"},
+         {},
+         {ok, invalid}},
+        {"no record, but a result that may fail",
+         Declare("m", kDescribed, &DescribedService::Check),
+         "GET",
+         {},
+         {},
+         {ok, failed}},
         {"a refusal outside the envelope",
          Declare("m", kDescribed, &DescribedService::SignIn),
          "POST",
